When these tests go wrong outside the store itself, they hide the cause. A test file that cannot be written lets the calling test carry on without it, and a settings file that cannot be opened reads as empty, so a "does not contain" check can pass with nothing to look at. Please make failures while preparing or reading test files stop the test and name the file and the reason. The round-trip, file-content and named-pipe checks should also say what was actually found. What the tests expect of the store must stay the same.

The fixture's helpers do real file work before and after the store is exercised, and most of that work can fail without a useful trace. SetUp ignores the result of both QDir::mkpath calls. writeFile ignores the result of mkpath and of QFile::write, and readFile turns a failed open into an empty QByteArray. None of this affects a healthy run, but on a full disk or with wrong permissions the person reading the output is pointed at the store rather than at the test's own files.

The most awkward case is the ASSERT_TRUE around f.open in writeFile. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper says so. The calling test therefore continues without its input file. It then probably reports one or more further mismatches that merely follow from the missing file, and for a test that expects an empty result it may report nothing beyond the first failure.

I can solve this by wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE, or by returning an AssertionResult and asserting it at each call. Both put the burden on the callers, and a new test that forgets the wrapper brings the weakness back. The fixture already has a better model: create_directory_symlink in SetUp throws when it fails. GoogleTest catches an exception that leaves a test, records it as a failure with the text of what(), and ends that test. If the helpers throw, the callers keep their present form.

For folders I prefer std::filesystem::create_directories to mkpath. It accepts a folder that already exists, as mkpath does, and its throwing overload raises a filesystem_error that carries the path and the system's reason. QDir::mkpath offers only a bool, so a message built on it could not explain the failure. The header is already included for the symlink, and a small makeFolder keeps the QString conversion in one place.

For files, QFile already knows both its name and its error text. A single helper, failFile, can combine them with the step that failed and throw std::runtime_error. Marking it [[noreturn]] makes it plain that neither writeFile nor readFile continues after calling it. The resulting text has the form "cannot write", then the file name, a colon and the errorString.

writeFile also needs to look at more than the open. QFile buffers small writes, so write can accept every byte and the device can still refuse them later. I therefore compare the return value with bytes.size() and then check flush. An empty array still passes, because zero bytes are requested and zero are written. The file is closed by the destructor as before, after the point where a failure could have been noticed.

Take a concrete failure: name is "/tmp/t/blocked/a.ini" and "/tmp/t/blocked" is a plain file. At present mkpath returns false and is ignored, f.open returns false, and the report says that the open expression was false where true was expected. The caller then goes on. With the new helper create_directories throws first, the message names the folder and says that it is not a directory, and the test ends there.

readFile has the opposite problem, because it is too quiet. Its comment openly accepts that a missing file passes the "does not contain" checks. With an unreadable file the array is empty, contains("Pictelle") is false, and EXPECT_FALSE succeeds although nothing was inspected. I want a failed open to throw, and a read error after readAll to throw as well, so that whatever a check examines really came from the file.

One caller relies on the old tolerance for a good reason. In ClearingAMissingKeyLeavesNoKey nothing is written before the clear, so the store may rightly leave no file at all, and the comment above the test asks only that no file names the key. I keep that outcome valid by testing QFileInfo::exists first and reading only when there is a file. Requiring the file to exist or to be absent would pin down a choice the test does not make today, so I leave it open.

The other content checks look at files that must exist. The check that the key's section is gone comes directly after a read that expects "e" from another key, so a file has to be there. The check that counts slashes follows a read that expects "/s". For these, I keep the file's bytes in a local variable and print them when the check fails. A count of 2 instead of 1 then comes with the two entries that caused it.

The loop over texts compares QString values without saying which text is in hand. GoogleTest has no printer of its own for QString, so its default output is probably a list of raw characters that is hard to read. Defining a global PrintTo for QString would help more widely, but if other test sources in the same program lack that declaration, the same templates would be instantiated in two ways. A fixture helper, shown, that goes through QDebug avoids this and also quotes the text and escapes control characters.

As an example, suppose the value a, tab, b came back as ab. The present check fails with the two values in GoogleTest's default form. The new check still fails on the same comparison, and adds: wrote "a\tb", read "ab". The null QString is shown as an empty pair of quotes, which is sufficient because QString equality does not tell null from empty either. The final check that the INI file exists also gains the path it looked for.

In the pipe test, mkfifo and stat report their reason through errno, which building an assertion message could overwrite. I store the result and errno in locals immediately after each call and only then assert. The present text "left as it was" also reads wrongly on failure, since it describes the wanted state and not the observed one. I replace it with the mode that was found, in octal. If the pipe had become a regular file with permissions 0644, the message would end in 100644.

I do not add a test for the helpers themselves, because forcing their failures would need its own broken folders and a nested GoogleTest run. What matters is that each comparison against the store keeps its expected value, so a passing program keeps passing. The new includes are QDebug and the standard headers for errno, strerror, runtime_error and string. The comments on SetUp, writeFile and readFile have to change too, since each describes the behaviour being replaced.

@@ -12,15 +12,20 @@
 #include "platform/FileSystem.h"
 #include "support/SandboxFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -46,12 +51,13 @@
 protected:
     // The c: link is relative ("../drive_c"), as in a real prefix, so C: paths resolve only by
     // following it. The INI file's config folder is not created here, so the tests can check that
-    // the first write creates it. The symlink call throws if it fails.
+    // the first write creates it. makeFolder and the symlink call throw if they fail, and the
+    // test's body is then not run.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         root = dir.path();
-        QDir(root).mkpath(QStringLiteral("wine/dosdevices"));
-        QDir(root).mkpath(QStringLiteral("wine/drive_c/Program Files/Microsoft Games/"
+        makeFolder(root + QStringLiteral("/wine/dosdevices"));
+        makeFolder(root + QStringLiteral("/wine/drive_c/Program Files/Microsoft Games/"
                                          "Train Simulator"));
         std::filesystem::create_directory_symlink("../drive_c",
                                                   (root + "/wine/dosdevices/c:").toStdString());
@@ -64,19 +70,47 @@
     // size limit or a blocked INI path take effect on the next call.
     SettingsStore store() const { return SettingsStore(locations, *files); }
 
-    // Parent folders are made first. An ASSERT failure here ends only this helper, not the calling
-    // test.
+    // Makes a folder and its parents; one that exists already is fine. The exception thrown on
+    // failure names the folder and gives the system's reason.
+    static void makeFolder(const QString& name) {
+        std::filesystem::create_directories(name.toStdString());
+    }
+    // Reports a failed step on one of the test's own files. An ASSERT would end only the helper it
+    // stands in; the exception ends the calling test too, so that no check runs without its file.
+    [[noreturn]] static void failFile(const char* step, const QFile& f) {
+        throw std::runtime_error("cannot " + std::string(step) + " " + f.fileName().toStdString() +
+                                 ": " + f.errorString().toStdString());
+    }
+    // Parent folders are made first. Throws when the file does not take every byte.
     void writeFile(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(name).path());
+        makeFolder(QFileInfo(name).path());
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // Gives an empty array when the file cannot be opened, so a missing file passes the "does not
-    // contain" checks.
+        if (!f.open(QIODevice::WriteOnly)) {
+            failFile("open for writing", f);
+        }
+        // Small writes are buffered: a full disk may show only in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            failFile("write", f);
+        }
+    }
+    // Throws when the file is missing or unreadable, so that a "does not contain" check cannot
+    // pass for want of anything to look at.
     QByteArray readFile(const QString& name) {
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            failFile("open for reading", f);
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            failFile("read", f);
+        }
+        return bytes;
+    }
+    // A text as a failure message shows it: quoted, with control characters escaped.
+    static std::string shown(const QString& text) {
+        QString out;
+        QDebug(&out).nospace() << text;
+        return out.toStdString();
     }
     // Prepends the system.reg header. Bodies use doubled backslashes because the registry text
     // format escapes them.
@@ -122,10 +156,12 @@
     // QString.
     for (const QString& text : texts) {
         store().WriteSetting(HKLM, own, rametta, text);
-        EXPECT_EQ(store().ReadSetting(HKLM, own, rametta), text);
+        const QString back = store().ReadSetting(HKLM, own, rametta);
+        EXPECT_EQ(back, text) << "wrote " << shown(text) << ", read " << shown(back);
     }
     // The first write created the folder and the file.
-    EXPECT_TRUE(QFileInfo::exists(locations.iniFile));
+    EXPECT_TRUE(QFileInfo::exists(locations.iniFile))
+        << "no file at " << locations.iniFile.toStdString();
 }
 
 // Only the value text "/s" contains a slash, so a count of 1 shows the second write replaced the
@@ -136,7 +172,8 @@
     store().WriteSetting(HKLM, own.toLower(), rametta.toLower(), QStringLiteral("/s"));
     EXPECT_EQ(store().ReadSetting(HKLM, own, rametta), QStringLiteral("/s"));
     // One value, not two spellings of it.
-    EXPECT_EQ(readFile(locations.iniFile).count("/"), 1);
+    const QByteArray written = readFile(locations.iniFile);
+    EXPECT_EQ(written.count("/"), 1) << "the file holds:\n" << written.toStdString();
 }
 
 // 1023 characters read back whole, and 1024 read as empty. With a trailing NUL the stored text is
@@ -165,7 +202,9 @@
     EXPECT_EQ(store().ReadSetting(HKLM, own, QStringLiteral("Other")), QString());
     EXPECT_EQ(store().ReadSetting(HKLM, QStringLiteral("SOFTWARE\\Elsewhere"), rametta),
               QStringLiteral("e"));
-    EXPECT_FALSE(readFile(locations.iniFile).contains("[SOFTWARE\\Pictelle]"));
+    const QByteArray left = readFile(locations.iniFile);
+    EXPECT_FALSE(left.contains("[SOFTWARE\\Pictelle]")) << "the file holds:\n"
+                                                        << left.toStdString();
 }
 
 // Clearing a key that was never written must not create an empty section for it, or a file naming
@@ -173,7 +212,11 @@
 TEST_F(SettingsStoreTest, ClearingAMissingKeyLeavesNoKey) {
     store().ClearSettingKey(HKLM, own, rametta);
     EXPECT_EQ(store().ReadSetting(HKLM, own, rametta), QString());
-    EXPECT_FALSE(readFile(locations.iniFile).contains("Pictelle"));
+    // Leaving no file at all is right too, and readFile would throw for a missing one.
+    if (QFileInfo::exists(locations.iniFile)) {
+        const QByteArray left = readFile(locations.iniFile);
+        EXPECT_FALSE(left.contains("Pictelle")) << "the file holds:\n" << left.toStdString();
+    }
 }
 
 // The hand-written file uses a comment line, spaces around '=', a CRLF ending, a blank line, a
@@ -286,9 +329,13 @@
 
 TEST_F(SettingsStoreTest, ASettingsFileThatIsAPipeIsNeitherOpenedNorReplaced) {
     // Opening a named pipe for reading waits for a writer that never comes.
-    QDir().mkpath(QFileInfo(locations.iniFile).path());
+    makeFolder(QFileInfo(locations.iniFile).path());
+    const QByteArray pipeName = QFile::encodeName(locations.iniFile);
     // If the store opened this pipe, the reads below would block and the test would hang.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(locations.iniFile).constData(), 0600), 0);
+    const int made = ::mkfifo(pipeName.constData(), 0600);
+    // Kept at once: building the message may change errno.
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << pipeName.toStdString() << ": " << std::strerror(makeError);
     writeSystemReg("[Software\\\\Microsoft\\\\Microsoft Games\\\\Train Simulator\\\\1.0] 1\n"
                    "\"Path\"=\"C:\\\\MSTS\"\n");
 
@@ -298,8 +345,12 @@
     store().WriteSetting(HKLM, own, rametta, QStringLiteral("/r"));
     store().ClearSettingKey(HKLM, own, rametta);
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(locations.iniFile).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it was";
+    const int found = ::stat(pipeName.constData(), &info);
+    const int statError = errno;
+    ASSERT_EQ(found, 0) << "stat " << pipeName.toStdString() << ": " << std::strerror(statError);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode))
+        << "the pipe was replaced; its octal mode is now "
+        << QString::number(info.st_mode, 8).toStdString();
 }
 
 // mkpath cannot create blocked/Pictelle while "blocked" is a plain file, so the write and the
